The slack layout of genexport always writes a single channel, `general`, however large the export is. A Slack export normally holds a directory for each of many channels, so a benchmark on this output never measures a reader that walks several of them. Please add a `--channels N` option that spreads the requested size roughly evenly over N channels. Their messages should start at the same time, and `channels.json` should list them all. N runs from 1 to 1000, and any other value is refused with an error. Without the option, the export must stay byte for byte as it is.

The slack layout is the only one that writes a directory, and the shape of that directory is part of what a benchmark measures. Today `slack()` creates one directory, `general`, writes a `channels.json` with the fixed entry `C01GEN`, and puts each day file under `/general/`. A bigger `--size` therefore only adds more days to that one channel. Nothing on the command line changes this, because `--channels` falls into the final `else` of the option loop, which reports an unknown option and returns 2.

Three things are hard-wired to one channel: the `mkdir` call, the text of `channels.json` and the path of the day file. The loop over days doesn't care which channel it writes, as long as it gets a directory and a number of bytes. So I split the function along that line. `slack_lists()` writes the two lists, `slack_days()` writes the day files of one channel, and `slack()` calls the first once and the second for each channel. The alternative is another loop around the existing day loop inside `slack()`, but that nests three loops in a function that is already long.

The default has to give the same bytes as before, since the same seed is meant to give the same export. Channel 0 therefore keeps the name `general`, and the later ones become `channel-2`, `channel-3` and so on. The ids follow the pattern of the present one: `C0`, then the channel's number, then `GEN`, which gives `C01GEN` for the first and `C02GEN` for the second. With one channel, `channels.json` is put together from three pieces that add up to exactly the text of the present single `put`.

The random state matters just as much, because an additional draw would shift every message written after it. For that reason I don't pick a channel at random for each message. Interleaving messages like that would also need one open file per channel. Writing one channel completely and then the next adds no draw at all, so a run with one channel calls `below()`, `tick()` and `next()` in the present order.

Time needs a decision. If the shared clock simply ran on, the second channel would begin on the date where the first one stops, and no two channels would be active in the same period. That is not how a workspace looks, and a reader that merges channels by time would get an unusually easy input. So `slack()` remembers `clock_now` before the first channel and restores it before each channel. The day files of different channels then share names such as `2023-01-01.json`, but they lie in different directories, so none of them overwrites another.

Restoring the clock makes one existing comment too strong. The comment on `tick()` promises that no two messages share a second, and with several channels that holds only within one channel. The comment in the day loop argues that a later turn never truncates a finished file because the clock only moves forward. That argument still works, but only for a single channel, so both comments need to say so.

For the size, the simplest rule is `size / channel_count` for every channel. However, each channel passes its limit by up to one message and the closing bracket, and with many channels these overshoots would add up. Instead, each channel gets an equal part of what is still missing, which is the rest divided by the number of channels left. The last channel then divides by one and takes the whole rest, so earlier overshoots are absorbed and no remainder of the division is lost.

Take `--size 10M --channels 4`. Under the present code the option is refused and nothing is written. Under the new code the first channel aims at 10485760 / 4, that is 2621440 bytes. Suppose it ends at 2621700. Then 7864060 bytes are missing, and the second channel aims at a third of that, 2621353. With one channel the first division is by one, so `slack_days()` receives exactly the `size` that the present loop compares against.

Very small sizes need a guard. With `--size 10 --channels 3` the first channel aims at 3 bytes and writes one message, which is far more than 10 bytes. The subtraction `size - total` would then wrap around in unsigned arithmetic and ask for an enormous export. The rest is therefore taken as 0 once `total` has reached `size`. The two remaining channels keep their entries in `channels.json` and get empty directories, which seems acceptable for a size that can't fill them.

The number itself has to be checked, because 0 would write an empty list and no messages, and a typing error could create a huge number of directories. I read it with `strtol` and accept only a complete number from 1 to 1000. `0`, `-2`, `4x` and an empty argument all give a message on stderr and status 2, the same status as an unknown option. I don't reuse `parse_size()`, because suffixes such as K make no sense for a channel count.

The other layouts have no channels to spread over. They ignore the option, just as they ignore `--out-dir` today, since only the slack branch uses that value. The usage text at the top has to show the new option on the slack line and state its range and default, so that nobody expects it to affect the stream layouts.

A test should first compare a slack export without the option, and one with `--channels 1`, against the present output, file by file. A second one should run with four channels and a size of a few megabytes, then check that `channels.json` has four entries with distinct ids, that each name has a directory, and that each directory has a file for the first day. It should also check that the day files add up to at least the requested size. Finally, it should pin the refusal of `0`, `1001` and `4x`, and the tiny size that leaves later channels empty.

@@ -2,7 +2,10 @@
 // of loquax-import's export readers:
 //
 //   genexport --layout discord|discord-csv|matrix|telegram [--size SIZE] > file
-//   genexport --layout slack --out-dir DIR [--size SIZE]
+//   genexport --layout slack --out-dir DIR [--size SIZE] [--channels N]
+//
+// --channels spreads SIZE over N Slack channels, 1 to 1000 (default 1), whose
+// messages all start at the same time. The other layouts ignore it.
 //
 // Each layout is written as its exporter writes it (indented JSON with
 // every field of a message, one message every few seconds from fifty
@@ -88,7 +91,8 @@
 
 int64_t clock_now = 1672531200;  // 2023-01-01
 // Moves the shared clock on by 1 to 20 seconds and returns the new time, so times strictly
-// increase and no two messages share a second.
+// increase and no two messages share a second. slack() sets the clock back before each channel, so
+// there this holds only within one channel.
 int64_t tick() { return clock_now += 1 + below(20); }
 
 void discord(Out& o, uint64_t size) {
@@ -165,12 +169,14 @@
   o.put("\n ]\n}\n");
 }
 
-// Writes a directory instead of a stream: users.json, channels.json and one file per day under
-// general/. The results of mkdir are ignored, so existing directories are reused; mkdir makes no
-// parents, so the one above dir must exist already.
-void slack(const std::string& dir, uint64_t size) {
+// The name of channel c, counted from 0, in channels.json and of its directory.
+std::string slack_name(int c) { return c == 0 ? "general" : "channel-" + std::to_string(c + 1); }
+
+// Writes users.json and channels.json, which an export holds once. The results of mkdir are
+// ignored, here and in slack_days(), so existing directories are reused; mkdir makes no parents, so
+// the one above dir must exist already.
+void slack_lists(const std::string& dir, int channel_count) {
   ::mkdir(dir.c_str(), 0755);
-  ::mkdir((dir + "/general").c_str(), 0755);
   Out lists{std::fopen((dir + "/users.json").c_str(), "w")};
   lists.put("[\n");
   // These ids, U1000 to U1049, are the ones the messages below refer to; both loops must keep the
@@ -183,16 +189,26 @@
   lists.put("\n]\n");
   std::fclose(lists.f);
   Out channels{std::fopen((dir + "/channels.json").c_str(), "w")};
-  channels.put("[\n    {\n        \"id\": \"C01GEN\",\n        \"name\": \"general\"\n    }\n]\n");
+  channels.put("[\n");
+  for (int c = 0; c < channel_count; ++c) {
+    channels.put(std::string(c == 0 ? "" : ",\n") + "    {\n        \"id\": \"C0" + std::to_string(c + 1) +
+                 "GEN\",\n        \"name\": \"" + slack_name(c) + "\"\n    }");
+  }
+  channels.put("\n]\n");
   std::fclose(channels.f);
-  // Only the day files count towards size, not the two lists above.
+}
+
+// Writes the messages of one channel, one file per day under dir, until the files hold at least
+// size bytes, and returns the bytes written. A size of 0 leaves only the directory.
+uint64_t slack_days(const std::string& dir, uint64_t size) {
+  ::mkdir(dir.c_str(), 0755);
   uint64_t total = 0;
   while (total < size) {
     // clock_now + 1 is the earliest time the next message can have, and its first ten characters
-    // are the date, such as 2023-01-01. As the clock only moves forward, a later turn gets a new
-    // name and never truncates a file already written.
+    // are the date, such as 2023-01-01. As the clock only moves forward within a channel, a later
+    // turn gets a new name and never truncates a file already written.
     std::string day = iso(clock_now + 1, "").substr(0, 10);
-    Out o{std::fopen((dir + "/general/" + day + ".json").c_str(), "w")};
+    Out o{std::fopen((dir + "/" + day + ".json").c_str(), "w")};
     o.put("[\n");
     // Ends the file when the next message can no longer fall on this day, or when the finished
     // files and this one together reach size.
@@ -210,6 +226,22 @@
     total += o.bytes;
     std::fclose(o.f);
   }
+  return total;
+}
+
+// Writes a directory instead of a stream: the two lists and a directory of day files for each
+// channel. Only the day files count towards size.
+void slack(const std::string& dir, uint64_t size, int channel_count) {
+  slack_lists(dir, channel_count);
+  const int64_t start = clock_now;
+  uint64_t total = 0;
+  for (int c = 0; c < channel_count; ++c) {
+    // Each channel gets an equal part of what is still missing, so that the last one makes up for
+    // the bytes by which the others passed their parts.
+    const uint64_t rest = total < size ? size - total : 0;
+    clock_now = start;
+    total += slack_days(dir + "/" + slack_name(c), rest / static_cast<uint64_t>(channel_count - c));
+  }
 }
 
 // Fractions work, as strtod reads the number: 1.5M gives 1572864. Only the first character after
@@ -231,6 +263,7 @@
 int main(int argc, char** argv) {
   std::string layout = "discord", out_dir;
   uint64_t size = 100 << 20;
+  int channel_count = 1;
   // Options come strictly in name and value pairs, hence the step of two; a repeated option
   // overrides the earlier one.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -238,7 +271,16 @@
     if (a == "--layout") layout = argv[i + 1];
     else if (a == "--size") size = parse_size(argv[i + 1]);
     else if (a == "--out-dir") out_dir = argv[i + 1];
-    else {
+    else if (a == "--channels") {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i + 1], &end, 10);
+      // Text without a number gives 0 and so is refused as well.
+      if (*end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "genexport: --channels takes a number from 1 to 1000, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      channel_count = static_cast<int>(n);
+    } else {
       std::fprintf(stderr, "genexport: unknown option %s\n", argv[i]);
       return 2;
     }
@@ -248,7 +290,7 @@
   else if (layout == "discord-csv") discord_csv(o, size);
   else if (layout == "matrix") matrix(o, size);
   else if (layout == "telegram") telegram(o, size);
-  else if (layout == "slack" && !out_dir.empty()) slack(out_dir, size);
+  else if (layout == "slack" && !out_dir.empty()) slack(out_dir, size, channel_count);
   else {
     // Also reached by slack without a directory, which is why the message mentions --out-dir.
     std::fprintf(stderr, "genexport: unknown layout %s (slack needs --out-dir)\n", layout.c_str());
